A message with code `COAP_CODE_EMPTY` is meant to go out as its four-byte header alone, as RFC 7252 section 4.1 requires. Today its token and payload are left out, but any options attached to it are still written, and `COAP_EstimateSize` counts them too. The result is a malformed datagram that a conforming receiver rejects.

An empty message should measure and serialise as exactly 4 bytes, whatever options its record carries. The options themselves should stay in the message, and messages with any other code should keep their present size and bytes.

An empty message in CoAP is the fixed header and nothing else: no token, no options, no payload. `COAP_SerializeMessage` implements two thirds of that rule. For `COAP_CODE_EMPTY` it sets `payload_length` to 0 and leaves `token_length` at 0, but after writing the header it goes on to the loop over `message->options` as for any other message. The comment in that branch mentions only token and payload, so options were probably just overlooked.

`COAP_EstimateSize` has the same gap. It sums the options first and only then checks the code, returning `size + 4`. The two functions therefore agree with each other, and a buffer sized by the estimate is large enough, so nothing in the program reveals the fault. It only shows at the receiver, which has to treat the datagram as a format error.

Take an ACK with code 0, message id 7 and one Uri-Path option "abc". The present estimate is 1 + 3 for the option plus 4, which is 8. The present serialiser writes 60 00 00 07 B3 61 62 63: a header that announces an empty message, followed by four bytes that must not be there. With the new code the estimate is 4 and the output is 60 00 00 07. An ACK of this kind exists to stop retransmission, and if the peer discards it, the peer may well keep repeating its confirmable message.

I want the empty case decided before any option is looked at. In the estimate that means returning the header length right after the null check. In the serialiser it means returning once the four header bytes are written, so neither the token loop nor the option loop runs. A condition inside the option loop would give the same bytes, but it would spread one rule over several places. Refusing an empty message that has options is also possible, but the serialiser already drops the token and payload quietly, and returning 0 would turn a message that can be sent correctly into one that is not sent at all.

There is a choice about the option list itself. The serialiser already changes the message by clearing `payload_length`, and I keep that because a caller may depend on it. I do not extend it to freeing the options. Clearing a length loses no storage, whereas freeing nodes while writing would surprise a caller that still holds a pointer into the list. The options stay attached and are released with the message as before. The comment in that branch should say so, since it will otherwise describe only part of the behaviour.

Both functions also compute the token's wire length with the same two statements: the fewest bytes for the value, or the stored `token_length` if that is larger. Since I am reworking the lines around both copies, I move the calculation into a small helper, so that the estimate and the serialiser cannot drift apart. A token with value 5 and stored length 2 still takes 2 bytes, and a token of 251 with stored length 1 still takes 1. The helper is called only for messages that are not empty, and a named header length replaces the literal 4 in the estimate.

For every other code the totals are the same, only added in a different order: header and token first, then options, then the payload with its marker. A one-byte token, the segment "abc" and 5 payload bytes still give 15. Requests built by the API client carry a method code, so they never take the new early return.

A test should build an empty message with a token, an option and a payload, and expect an estimate of 4, a serialised length of 4 and the exact header bytes. It should place a guard value behind the fourth byte and check that it survives, and check that the option is still in the list afterwards. A second case with a non-empty code and the same option should confirm that the estimate equals the number of bytes written, including a token whose stored length exceeds the fewest bytes for its value.

@@ -77,6 +77,17 @@
 
 // Size of one option's header on the wire for a delta or length value.
 uint32_t ExtensionBytes(uint32_t v) { return v < 13 ? 0 : (v < 269 ? 1 : 2); }
+
+// Bytes of the fixed header in front of every message. An empty message (code 0.00) consists of
+// this header alone (RFC 7252 4.1).
+constexpr uint32_t kHeaderLength = 4;
+
+// Token bytes a message that is not empty takes on the wire: the stored length, or the fewest
+// bytes that hold the value if those are more.
+uint8_t WireTokenLength(const COAP_Message* m) {
+    const uint8_t fewest = COAP_TokenLength(m->token);
+    return m->token_length > fewest ? m->token_length : fewest;
+}
 
 // Splits a text such as "a/b?x=1&y=2" into path options a and b and query options x=1 and y=2.
 // Slashes and spaces separate path segments, but after the question mark only '&' separates.
@@ -590,20 +601,18 @@
 }
 
 // Counts the same bytes COAP_SerializeMessage writes. A one-byte token, the path segment "abc" and
-// 5 payload bytes give 4 + 1 + 4 + 6 = 15.
+// 5 payload bytes give 4 + 1 + 4 + 6 = 15. An empty message gives 4, whatever token, options or
+// payload its record holds.
 uint32_t COAP_EstimateSize(const COAP_Message* message) {
     if (!message) return 0;
-    uint32_t size = 0;
+    if (message->code == COAP_CODE_EMPTY) return kHeaderLength;
+    uint32_t size = kHeaderLength + WireTokenLength(message);
     uint32_t running = 0;
     for (const COAP_Option* o = message->options; o; o = o->next) {
         const uint32_t delta = o->number - running;
         size += 1 + ExtensionBytes(delta) + ExtensionBytes(o->length) + o->length;
         running = o->number;
     }
-    if (message->code == COAP_CODE_EMPTY) return size + 4;
-    uint8_t token_length = COAP_TokenLength(message->token);
-    if (message->token_length > token_length) token_length = message->token_length;
-    size += 4 + token_length;
     if (message->payload_length) size += 1 + message->payload_length;
     return size;
 }
@@ -612,13 +621,14 @@
 // number of bytes written, 0 for a null argument.
 uint32_t COAP_SerializeMessage(COAP_Message* message, uint8_t* buffer) {
     if (!message || !buffer) return 0;
+    const bool empty = message->code == COAP_CODE_EMPTY;
     uint8_t token_length = 0;
-    if (message->code == COAP_CODE_EMPTY) {
-        // Changes the message itself: an empty message goes out without token or payload.
+    if (empty) {
+        // Changes the message itself: an empty message goes out without token, options or payload.
+        // Only the payload length is cleared; the options stay in the list, unwritten.
         message->payload_length = 0;
     } else {
-        token_length = COAP_TokenLength(message->token);
-        if (message->token_length > token_length) token_length = message->token_length;
+        token_length = WireTokenLength(message);
     }
     uint32_t pos = 0;
     // 0x40 is protocol version 1 in the top two bits; an ACK with a one-byte token starts with
@@ -627,6 +637,8 @@
     buffer[pos++] = static_cast<uint8_t>(message->code);
     buffer[pos++] = static_cast<uint8_t>(message->message_id >> 8);
     buffer[pos++] = static_cast<uint8_t>(message->message_id);
+    // Anything behind the header would make an empty message malformed.
+    if (empty) return pos;
     for (uint8_t i = 0; i < token_length; ++i) buffer[pos++] = static_cast<uint8_t>(message->token >> (8 * i));
     uint32_t running = 0;
     for (const COAP_Option* o = message->options; o; o = o->next) {
